When a download cannot be recorded because permission is denied, the message always gives the path of the list itself, even if its existing lock file or temporary file is the one refusing access. Name the refusing file, so the user knows which one to fix.

The last line of `failure_text` builds its message from `m_file.string()` and `system_error_text(error)`, whatever the error is. A change of the list involves three paths, though: the list, the one from `lock_of` and the one from `temporary_of`. An `EACCES` can come from any of them. If the lock file belongs to another user, the message blames a list that may be perfectly readable, and the user checks the permissions of the wrong file. The download job shows this text as its reservation error, so the wrong path probably reaches the page.

The callers only pass an error number, and the signature of `failure_text` is declared elsewhere, so I keep the interface and look at the files when the text is built. The check applies only to `EACCES`; other errors keep the path they have now. Each file is asked for the access a change needs from it: reading and writing for the lock, reading for the list, writing for the temporary file. The list must not be asked for write access, because it is replaced by a rename and a read-only list is not an obstacle. I ask in the order in which a change probably opens them, lock first, so that the first refusal is the one that stopped it. `faccessat` with `AT_EACCESS` uses the effective ids, as an open does.

Take a list at `/cfg/download-files` and error 13 on Linux, with a `/cfg/download-files.lock` of mode 0600 owned by someone else. Today the text after the prefix is `/cfg/download-files: Permission denied (os error 13)`. With the new behaviour the path becomes `/cfg/download-files.lock` and the rest is the same. If the folder refuses new files and no temporary file exists, no existing file is to blame, so the text still names `/cfg/download-files`. An unsearchable folder ends the same way, because the existence check fails first.

A test should remove all permissions from the lock file, then separately from a leftover temporary file, and expect that path in the text. It should also pin the read-only folder case, where the list stays named. Such tests need to be skipped for root, who passes these permission checks.

@@ -155,6 +155,23 @@
 fs::path temporary_of(const fs::path& file) { return file.string() + ".tmp"; }
 fs::path lock_of(const fs::path& file) { return fs::path(file).replace_extension(".lock"); }
 
+// Whether `path` is there but refuses this user the access `mode`.
+bool denies(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
+           ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0;
+}
+
+// Which of the list's files refuses a change of the list, in the order a
+// change opens them; the list itself when none does (the folder may refuse).
+fs::path denied_file(const fs::path& file) {
+    if (const fs::path lock = lock_of(file); denies(lock, R_OK | W_OK))
+        return lock;
+    // The list is only read: the new one is renamed over it.
+    if (const fs::path temporary = temporary_of(file); !denies(file, R_OK) && denies(temporary, W_OK))
+        return temporary;
+    return file;
+}
+
 // Removes `folder` when it is a folder of this user with nothing in it (rmdir
 // itself refuses one that holds anything); whether it went.
 bool empty_folder_of_ours(const fs::path& folder) {
@@ -384,7 +401,8 @@
                                                    : RECORD_IS_NOT_FILE_SUFFIX;
         return RECORD_UNUSABLE_PREFIX + path.string() + what;
     }
-    return RECORD_UNUSABLE_PREFIX + m_file.string() + ": " + system_error_text(error);
+    const fs::path named = error == EACCES ? denied_file(m_file) : m_file;
+    return RECORD_UNUSABLE_PREFIX + named.string() + ": " + system_error_text(error);
 }
 
 } // namespace corvane::download
